The merge tests compare their results mostly as indented text. That text shows neither last children, previous siblings, the last root, the free list nor the terminal caches, so a merge could return a damaged routing and most of these tests would still pass. The two debug dump tests even discard the merged routing. We want every successful merge and gid conversion tested here to be checked for internal consistency too, with a readable message naming the fault. Please also cover merges over several sources, placeholders losing all their sinks, repeated merges, and conversion of route requests.

Most of the successful merges in this file are judged by `text_of` alone. That function walks the routing in pre-order, which follows `first_child`, `next_sibling` and `parent`, and prints one line per element. It is a good way to compare shapes, but the records of the forest carry more than that: `last_child`, `prev_sibling`, the last root, and a free list with its count. None of these appear in the text.

This matters because later insertions use exactly the fields that the text omits. `link_last_child` starts from the parent's `last_child`, or from the last root, and `new_node` takes its record from the free list. A merge that leaves a stale `last_child` therefore returns a routing that prints correctly, and the damage only shows when the next element is inserted.

The present checks cover part of this. The test where a sink leaves its placeholder and the test where a sink gets a second path both call `FIT::sanity_check_routing_caches`. That function compares the two caches with the live terminals and says nothing about sibling links or freed records. The merges with an empty side, the placeholder that keeps a sink, the sink with another real parent and the route start below the source check only the text.

The two debug dump tests are weaker still, because they ignore the return value of `merge_fit_routing`. The one about the unwritable dump carries a comment saying that the failure does not stop the merge, yet it looks only at the warning and the files. Keeping the result and comparing it with one source and one sink makes that statement something the test really proves.

I want one function that judges a whole routing and answers with a string, in the same manner as `text_of`. I call it `links_of`. It answers "sound" or names the first fault it meets, so a failing `EXPECT_EQ` tells the reader which element is wrong. A plain bool would only report that something, somewhere, is broken.

The walk goes over sibling lists, starting with the roots. For each element it compares `parent` and `prev_sibling` with what the walk expects, and at the end of each list it compares the last element with `last_child` or with the last root. The walk terminates even on damaged links: entering an element a second time requires a parent or a previous sibling that differs from the one it has recorded, and that ends the walk with a fault. An index outside the vector is not handled, because the forest indexes its records unchecked and so does `text_of`.

After the walk comes the free list. Each record on it must carry the freed mark, and the length must equal `free_count`. Here a circular list is possible, so the loop stops once it has counted more records than the forest claims. Then the linked and the freed records together must make up the whole vector, which catches a record that was taken and never linked. The existing cache check comes last, so the two tests that use it today lose nothing when they call `links_of` instead.

Take a source at index 0 with two wires at indices 1 and 2 and a freed slot at index 3. If the source's `last_child` is set to 1, `text_of` still prints the source and both wires, exactly as before, so a text comparison passes. `links_of` walks the children, ends at 2, finds 1 recorded and answers "element 0 names another last child". If `new_node` takes slot 3 and nothing links it, the text again stays the same, while three linked and no freed records do not add up to four, so the answer is "a record is neither linked nor freed".

A checker that always said "sound" would be worse than none, so it needs a test of its own. I break one sound routing in six ways: the last child, a previous sibling, the last root, the free count, an unlinked record and an emptied source cache. In each case the test asserts both that the text is unchanged and that the expected fault is named. This also documents why the text alone is not enough.

I considered comparing raw records field by field instead. That would pin slot numbers, including the order in which the merge happens to allocate and free records, and a harmless reordering would then break tests. Extending `text_of` is no better, because it belongs to a shared fixture and would change the expected strings wherever it is used. Checking consistency separately from shape keeps the existing strings as they are.

Element ids deserve a check where the merge promises them. The previous routing is the base, so a sink that does not move should be found at the same element afterwards. I assert this through `find_iterm` for sinks that stay in place. I do not assert it for a sink that moves out of a placeholder, since whether it keeps its record is probably an implementation choice that the interface does not promise.

Several shapes of merge are also worth having once the consistency check exists. One merges three sources, of which one gains a sink below a shared wire, one gains a second wire and one is new. With previous sources 1 and 4 and a new routing that lists 4, 7 and 1, the result lists 1, 4 and 7, because the base order wins and the new source goes last. Another moves both sinks out of one placeholder, so the placeholder goes only with the second. A third has placeholders below two sources, where a slot freed in the first tree may well be taken again for the second. That case asserts the shape and the links but no slot numbers.

Repeating a merge should add nothing. Once sink 2 hangs below wire 100, merging the same new routing again finds the source, the wire and the sink in place, so the text must not change. The routing cookie hashes element indices in walk order, so comparing the cookies as well shows that no element was replaced by a copy with another number. I leave out a repeated merge of a terminal reached by two routes, because the interface does not spell out what the second round does there.

The conversion to gids gets the same treatment. The existing case has wires and a freed slot but no route request, although the interface says that other elements are untouched. I convert a routing with a request once without the gid bit, where the text must come back unchanged, and once with it, where 100 becomes 2147483748 and the request and the sinks stay. Both results must be sound and must give the cookie of the routing they came from, since conversion rewrites payloads and not numbering. The helper names `std::size_t` and `std::int32_t`, so `<cstddef>` and `<cstdint>` are included directly.

@@ -4,8 +4,11 @@
  * input masks into a cookie, and printing a routing as text. The routings are tiny forests built
  * by hand and compared through text_of, which prints one indented line per element. In a merge the
  * previous routing is the base: its elements keep their places, and the new routing's elements are
- * matched to them or added.
+ * matched to them or added. What the text leaves out (the links backwards, the free list and the
+ * terminal caches) is checked by links_of.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,92 @@
 FIT::ROUTING merged(FIT::ROUTING from, FIT::ROUTING to)
 {
     return FIT_ROUTER::merge_fit_routing(from, std::move(to), false);
+}
+
+// Answers "sound" when the links, the free list and the terminal caches of a routing agree, and
+// names the first fault otherwise. text_of follows first children, next siblings and parents
+// alone, so a fault in any of the other fields does not show in the text.
+std::string links_of(const FIT::ROUTING& routing)
+{
+    const FIT::ROUTING_FOREST& forest = routing.forest();
+    // The sibling lists to walk, each named by its parent: the roots first, then the children of
+    // every element found. An element met twice would need two parents or two previous siblings,
+    // so the walk ends even when the links are damaged.
+    std::vector<std::int32_t> parents{KGL::INVALID_ID};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::int32_t parent = parents[i];
+        const bool is_roots = parent == KGL::INVALID_ID;
+        std::int32_t previous = KGL::INVALID_ID;
+        std::int32_t id = is_roots ? forest.first_root() : forest[parent].first_child;
+        for (; id != KGL::INVALID_ID; id = forest[id].next_sibling) {
+            if (forest[id].parent != parent) return "element " + std::to_string(id) + " names another parent";
+            if (forest[id].prev_sibling != previous)
+                return "element " + std::to_string(id) + " names another previous sibling";
+            parents.push_back(id);
+            previous = id;
+        }
+        if (is_roots && forest.last_root() != previous) return "the last root is not the last of the roots";
+        if (!is_roots && forest[parent].last_child != previous)
+            return "element " + std::to_string(parent) + " names another last child";
+    }
+
+    std::int32_t num_freed = 0;
+    // Stops one past the count, since a free list may run in a circle.
+    for (std::int32_t id = forest.free_head(); id != KGL::INVALID_ID && num_freed <= forest.free_count();
+         id = forest[id].next_sibling) {
+        if (!forest.is_freed(id)) return "element " + std::to_string(id) + " is on the free list but not freed";
+        ++num_freed;
+    }
+    if (num_freed != forest.free_count()) return "the free list and its count differ";
+    // One entry of parents stands for the roots and is no element.
+    if (parents.size() - 1 + static_cast<std::size_t>(num_freed) != forest.nodes().size())
+        return "a record is neither linked nor freed";
+    if (!FIT::sanity_check_routing_caches(routing)) return "the caches and the terminals differ";
+    return "sound";
+}
+
+// Breaks a sound routing in one field at a time. The text stays the same each time, which is why
+// the tests below look at the links as well.
+TEST(FitRoutingLinks, FaultsMissingFromTheTextAreNamed)
+{
+    FIT::ROUTING routing;
+    const int a = routing.insert_oterm_or_nop(oterm(1));
+    const int first = routing.insert_re(a, re(100));
+    const int second = routing.insert_re(a, re(101));
+    routing.erase(routing.insert_route_req(a));
+    const std::string text = text_of(routing);
+    ASSERT_EQ(links_of(routing), "sound");
+
+    const auto expect_fault = [&](const FIT::ROUTING& broken, const std::string& fault) {
+        EXPECT_EQ(text_of(broken), text);
+        EXPECT_EQ(links_of(broken), fault);
+    };
+    FIT::ROUTING broken = routing;
+    broken.forest()[a].last_child = first;
+    expect_fault(broken, "element " + std::to_string(a) + " names another last child");
+
+    broken = routing;
+    broken.forest()[second].prev_sibling = KGL::INVALID_ID;
+    expect_fault(broken, "element " + std::to_string(second) + " names another previous sibling");
+
+    // The last root and the free count can only be set by building the forest from its parts.
+    const FIT::ROUTING_FOREST& forest = routing.forest();
+    broken = routing;
+    broken.forest() =
+        FIT::ROUTING_FOREST(forest.nodes(), forest.first_root(), KGL::INVALID_ID, forest.free_head(), 1);
+    expect_fault(broken, "the last root is not the last of the roots");
+    broken.forest() =
+        FIT::ROUTING_FOREST(forest.nodes(), forest.first_root(), forest.last_root(), forest.free_head(), 0);
+    expect_fault(broken, "the free list and its count differ");
+
+    // Takes the freed slot without linking it anywhere.
+    broken = routing;
+    broken.forest().new_node(re(5));
+    expect_fault(broken, "a record is neither linked nor freed");
+
+    broken = routing;
+    broken.oterm_cache().clear();
+    expect_fault(broken, "the caches and the terminals differ");
 }
 
 // Either side may be empty. The example has a fork and a source without sinks (oterm 4), which
@@ -45,10 +134,16 @@
     const std::string text = "oterm 1:9:0\n  re 100\n    iterm 2:12:0\n    re 101\n      iterm 3:12:0\noterm 4:9:0\n";
     ASSERT_EQ(text_of(routing), text);
 
-    EXPECT_EQ(text_of(merged(FIT::ROUTING(), routing)), text);
-    EXPECT_EQ(text_of(merged(routing, FIT::ROUTING())), text);
+    const FIT::ROUTING kept = merged(FIT::ROUTING(), routing);
+    EXPECT_EQ(text_of(kept), text);
+    EXPECT_EQ(links_of(kept), "sound");
+    const FIT::ROUTING copied = merged(routing, FIT::ROUTING());
+    EXPECT_EQ(text_of(copied), text);
+    EXPECT_EQ(links_of(copied), "sound");
     // Merging a routing into itself changes nothing.
-    EXPECT_EQ(text_of(merged(routing, routing)), text);
+    const FIT::ROUTING with_itself = merged(routing, routing);
+    EXPECT_EQ(text_of(with_itself), text);
+    EXPECT_EQ(links_of(with_itself), "sound");
 }
 
 // A route request is a placeholder for a path still to be found. When the new routing brings the
@@ -71,7 +166,9 @@
     // The id was taken from the previous routing before the merge, and the slot is freed but not
     // reused.
     EXPECT_TRUE(result.forest().is_freed(request));
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(result));
+    // The sink that the new routing does not mention stays the same element.
+    EXPECT_EQ(result.find_iterm(iterm(3)), to.find_iterm(iterm(3)));
+    EXPECT_EQ(links_of(result), "sound");
 }
 
 // The request loses sink 2 to the new wire but still holds sink 3, so it has to stay.
@@ -86,7 +183,11 @@
     FIT::ROUTING from;
     from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(100)), iterm(2));
 
-    EXPECT_EQ(text_of(merged(from, to)), "oterm 1:9:0\n  route_req\n    iterm 3:12:0\n  re 100\n    iterm 2:12:0\n");
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  route_req\n    iterm 3:12:0\n  re 100\n    iterm 2:12:0\n");
+    EXPECT_FALSE(result.forest().is_freed(request));
+    EXPECT_EQ(result.find_iterm(iterm(3)), to.find_iterm(iterm(3)));
+    EXPECT_EQ(links_of(result), "sound");
 }
 
 // The sink already hangs below a real wire and stays there. The new wire re 100 is added all the
@@ -99,7 +200,10 @@
     FIT::ROUTING from;
     from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(100)), iterm(2));
 
-    EXPECT_EQ(text_of(merged(from, to)), "oterm 1:9:0\n  re 50\n    iterm 2:12:0\n  re 100\n");
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 50\n    iterm 2:12:0\n  re 100\n");
+    EXPECT_EQ(result.find_iterm(iterm(2)), to.find_iterm(iterm(2)));
+    EXPECT_EQ(links_of(result), "sound");
 }
 
 // Differs from the previous case in who placed the sink. Its first place comes from this same
@@ -114,7 +218,7 @@
 
     const FIT::ROUTING result = merged(from, FIT::ROUTING());
     EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 100\n    iterm 2:12:0\n  re 101\n    iterm 2:12:0\n");
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(result));
+    EXPECT_EQ(links_of(result), "sound");
 }
 
 // The new routing starts at re 60 directly below the source, while the previous one reaches it
@@ -128,7 +232,90 @@
     FIT::ROUTING from;
     from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(60)), iterm(2));
 
-    EXPECT_EQ(text_of(merged(from, to)), "oterm 1:9:0\n  re 50\n    re 60\n      iterm 2:12:0\n");
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 50\n    re 60\n      iterm 2:12:0\n");
+    EXPECT_EQ(links_of(result), "sound");
+}
+
+// Three sources at once: 1 gains a sink below a wire both sides have, 4 gains a second wire, and 7
+// is new. The new routing lists them in another order, but the previous order stays and the new
+// source goes last.
+TEST(FitRoutingMerge, SourcesMergeEachIntoTheirOwnTree)
+{
+    FIT::ROUTING to;
+    to.insert_iterm(to.insert_re(to.insert_oterm_or_nop(oterm(1)), re(50)), iterm(2));
+    to.insert_iterm(to.insert_re(to.insert_oterm_or_nop(oterm(4)), re(60)), iterm(5));
+
+    FIT::ROUTING from;
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(4)), re(61)), iterm(6));
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(7)), re(70)), iterm(8));
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(50)), iterm(3));
+
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 50\n    iterm 2:12:0\n    iterm 3:12:0\n"
+                               "oterm 4:9:0\n  re 60\n    iterm 5:12:0\n  re 61\n    iterm 6:12:0\n"
+                               "oterm 7:9:0\n  re 70\n    iterm 8:12:0\n");
+    // The previous terminals are still the same elements.
+    EXPECT_EQ(result.find_oterm(oterm(4)), to.find_oterm(oterm(4)));
+    EXPECT_EQ(result.find_iterm(iterm(2)), to.find_iterm(iterm(2)));
+    EXPECT_EQ(result.find_iterm(iterm(5)), to.find_iterm(iterm(5)));
+    EXPECT_EQ(links_of(result), "sound");
+}
+
+// Both sinks of one request move, so the request goes with the second of them.
+TEST(FitRoutingMerge, RouteRequestGoesWithItsLastSink)
+{
+    FIT::ROUTING to;
+    const int request = to.insert_route_req(to.insert_oterm_or_nop(oterm(1)));
+    to.insert_iterm(request, iterm(2));
+    to.insert_iterm(request, iterm(3));
+
+    FIT::ROUTING from;
+    const int wire = from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(100));
+    from.insert_iterm(wire, iterm(2));
+    from.insert_iterm(wire, iterm(3));
+
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 100\n    iterm 2:12:0\n    iterm 3:12:0\n");
+    EXPECT_TRUE(result.forest().is_freed(request));
+    EXPECT_EQ(links_of(result), "sound");
+}
+
+// A slot freed below the first source may be taken again below the second, so no slot numbers are
+// expected here, only the shape and sound links.
+TEST(FitRoutingMerge, RouteRequestsOfTwoSourcesAreBothReplaced)
+{
+    FIT::ROUTING to;
+    to.insert_iterm(to.insert_route_req(to.insert_oterm_or_nop(oterm(1))), iterm(2));
+    to.insert_iterm(to.insert_route_req(to.insert_oterm_or_nop(oterm(4))), iterm(5));
+
+    FIT::ROUTING from;
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(100)), iterm(2));
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(4)), re(110)), iterm(5));
+
+    const FIT::ROUTING result = merged(from, to);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  re 100\n    iterm 2:12:0\noterm 4:9:0\n  re 110\n    iterm 5:12:0\n");
+    EXPECT_EQ(links_of(result), "sound");
+}
+
+// The second merge finds everything in place. The equal cookies show that the elements also keep
+// their numbers.
+TEST(FitRoutingMerge, MergingTheSameRoutingAgainAddsNothing)
+{
+    FIT::ROUTING to;
+    const int a = to.insert_oterm_or_nop(oterm(1));
+    to.insert_iterm(to.insert_route_req(a), iterm(2));
+    to.insert_iterm(to.insert_re(a, re(50)), iterm(3));
+
+    FIT::ROUTING from;
+    from.insert_iterm(from.insert_re(from.insert_oterm_or_nop(oterm(1)), re(100)), iterm(2));
+
+    const FIT::ROUTING once = merged(from, to);
+    const FIT::ROUTING twice = merged(from, once);
+    EXPECT_EQ(text_of(twice), text_of(once));
+    EXPECT_EQ(FIT_ROUTER::compute_routing_cookie(twice), FIT_ROUTER::compute_routing_cookie(once));
+    EXPECT_EQ(links_of(once), "sound");
+    EXPECT_EQ(links_of(twice), "sound");
 }
 
 // Collects the shapes the merge refuses. In the new routing a root must be a source, and below a
@@ -176,7 +363,9 @@
     const TEST_SUPPORT::SCRATCH_WORKING_DIR working_dir;
     FIT::ROUTING from;
     from.insert_iterm(from.insert_oterm_or_nop(oterm(1)), iterm(2));
-    FIT_ROUTER::merge_fit_routing(from, FIT::ROUTING(), true);
+    const FIT::ROUTING result = FIT_ROUTER::merge_fit_routing(from, FIT::ROUTING(), true);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  iterm 2:12:0\n");
+    EXPECT_EQ(links_of(result), "sound");
     std::ostringstream to_text;
     to_text << std::ifstream("to_routing").rdbuf();
     std::ostringstream from_text;
@@ -195,7 +384,9 @@
     msg_clear_captured();
     FIT::ROUTING from;
     from.insert_iterm(from.insert_oterm_or_nop(oterm(1)), iterm(2));
-    FIT_ROUTER::merge_fit_routing(from, FIT::ROUTING(), true);
+    const FIT::ROUTING result = FIT_ROUTER::merge_fit_routing(from, FIT::ROUTING(), true);
+    EXPECT_EQ(text_of(result), "oterm 1:9:0\n  iterm 2:12:0\n");
+    EXPECT_EQ(links_of(result), "sound");
     const std::vector<MSG_RECORD> warnings = msg_captured(MSG_KIND::WARNING, "TARVON");
     ASSERT_EQ(warnings.size(), 1u);
     // The warning names the file and ends with the system's own error text. The failure does not
@@ -224,6 +415,31 @@
     const FIT::ROUTING converted = FIT_ROUTER::routing_convert_tarvon_to_gids(routing, graph);
     EXPECT_EQ(text_of(converted), "oterm 7:9:0\n  re 2147483748\n    re 2147483798\n      iterm 8:12:0\n");
     EXPECT_TRUE(converted.forest().is_freed(gone));
+    EXPECT_EQ(links_of(converted), "sound");
+}
+
+// Only wires have gids. A route request and the sinks come through as they are, and the elements
+// keep their numbers, which the cookie shows.
+TEST(FitRoutingConvert, RouteRequestsAndElementNumbersStay)
+{
+    TEST_SUPPORT::FAKE_DEVICE_GRAPH graph(200);
+    FIT::ROUTING routing;
+    const int a = routing.insert_oterm_or_nop(oterm(7));
+    routing.insert_iterm(routing.insert_re(a, re(100)), iterm(8));
+    routing.insert_iterm(routing.insert_route_req(a), iterm(9));
+    const std::uint32_t cookie = FIT_ROUTER::compute_routing_cookie(routing);
+
+    // Without the gid bit a node's gid is its own number.
+    const FIT::ROUTING plain = FIT_ROUTER::routing_convert_tarvon_to_gids(routing, graph);
+    EXPECT_EQ(text_of(plain), "oterm 7:9:0\n  re 100\n    iterm 8:12:0\n  route_req\n    iterm 9:12:0\n");
+    EXPECT_EQ(FIT_ROUTER::compute_routing_cookie(plain), cookie);
+    EXPECT_EQ(links_of(plain), "sound");
+
+    graph.set_gid_bit(true);
+    const FIT::ROUTING with_bit = FIT_ROUTER::routing_convert_tarvon_to_gids(routing, graph);
+    EXPECT_EQ(text_of(with_bit), "oterm 7:9:0\n  re 2147483748\n    iterm 8:12:0\n  route_req\n    iterm 9:12:0\n");
+    EXPECT_EQ(FIT_ROUTER::compute_routing_cookie(with_bit), cookie);
+    EXPECT_EQ(links_of(with_bit), "sound");
 }
 
 // The routing cookie hashes element indices in the order of a walk from the top, not nodes or
